With joining on, a paragraph is gathered in memory before it is converted. If the memory to grow that space cannot be had, the whole conversion fails with an out-of-memory error, although the same paragraph could be read in pieces, as one longer than the limit already is. The space also grows by doubling without regard to the limit, so it can ask for far more than any joined line may fill. We want a job short of memory to settle for less room, then to read the paragraph as a long line, and never to ask for room beyond the limit.

The joined line lives in `joined_`, and `growJoined()` is what makes room for it. It takes 4096 bytes when the present room is below 2048, twice the present room otherwise, or `size` if that is larger still. It then allocates that many bytes plus `kJoinedSlack` with a plain `new`. If the allocation fails, `std::bad_alloc` leaves `growJoined()`, and nothing in `joinPiece()` stops it, so the conversion probably ends there.

That is a pity, because `joinPiece()` already has an answer for a joined line that cannot be held. When `join()` returns false because the line would pass the limit, it notes `longStart_`, clears `readAhead_` and returns `Step::kLong`. The long-line code in the program then calls `beginLong()` and loops over `nextLongPiece()`, which needs no joined buffer. A line that there is no memory for is in the same position as one that is too long, so it can take the same way out.

The growth rule also makes a shortage more likely than it has to be. `growJoined()` does not look at `wholeLimit_` when it picks `room`; the limit only shows up at the end, where `gatherRoom_` is the smaller of the limit and the room. Suppose `wholeLimit_` is 786432, `joinedRoom_` is 524288 and the line now needs 600000 bytes. The present code asks for 1048576 bytes plus the slack, of which the last 262144 can never hold a byte of a joined line. With the limit taken into account, the request is 786432 plus the slack.

So I put the choice of room into a small helper, `RoomToAsk()`. It keeps the minimum of 4096 and the doubling, and cuts the result off at the limit. It compares `room` with half the limit before it doubles, so the product cannot wrap around. Because `join()` refuses anything beyond the limit before it grows the buffer, `size` is always within the limit, and the cut can never leave less room than the line needs. With the room bounded at its source, `gatherRoom_` can simply be `joinedRoom_`.

The next question is what to do when that amount is refused. Going straight to the long path would be correct but wasteful, since the doubling is only there to save later copies and the line may need much less. Asking for exactly `size` at once has the opposite flaw: the following source line would outgrow the buffer again and force another full copy. I therefore halve the part above `size` after each refusal, which needs few attempts and keeps as much spare room as can be had.

Take `joinedRoom_` at 4096, a line that needs 5000 bytes and a limit of 65536. Today there is one request, for 8192 bytes plus the slack, and a refusal ends in `std::bad_alloc`. With the new loop the requests are for 8192, 6596, 5798 and so on down to 5000, each plus the slack. Only if 5000 is refused as well does `growJoined()` throw, and `joinPiece()` turns that into `Step::kLong`.

I keep the throw in `growJoined()` instead of giving it a result. `join()` grows the buffer and then writes into it, so it must not carry on after a failure, and both functions are declared in the header, which I leave alone. The attempts themselves use `new (std::nothrow)`, so the loop tests for null and needs no handler of its own. The bytes stay value-initialised, because scans read past the end of the line and must not see undefined bytes.

The catch in `joinPiece()` covers the call of `join()` and nothing else. `reader_.next()` stays outside, so an error from the source still reaches the caller as before. The only exception caught is `std::bad_alloc`. A failed growth must also leave the object usable: `growJoined()` changes `joined_`, `joinedRoom_` and `gatherRoom_` only after it has the new memory, so the older, smaller buffer remains in place for the lines that follow. If memory becomes available later, the next line that needs more room simply tries again.

One call has to go for this to hold. `joinPiece()` begins with `growJoined(0)` when `joined_` is null, outside any handler, so the very first allocation could still throw. It is also not needed, since `join()` grows the buffer itself when there is none. Without the early call, the first room is made when there is a source line to join, and that happens inside the guarded call. The branch that returns `Step::kEnded` at the end of the source is safe too, because it is taken only after at least one line has been gathered, and by then the buffer exists.

What a caller can notice is that, when memory is short, a joined line within the limit may be announced as long where an exception came before. The long path exists to give the same text in pieces, so the converted output should be the same, at the cost of reading the paragraph again. The class's documentation, which says that lines within the limit come whole, probably deserves a word about this later. I also leave a comment at `beginLong()`, because that path now serves as the fallback and must not start to depend on memory for the line.

Only the joined line's own buffer is covered. The output buffer and other parts of the job allocate for themselves, and a shortage there still fails as it does today.

A test can replace the allocation functions so that requests above a chosen size fail, then convert a paragraph that needs more than that. It should check that `next()` answers `Kind::kLong`, that the pieces put together equal the joined text, and that a short paragraph after it still comes whole. A second case should refuse only the doubled size and expect `Kind::kWhole`. A third can record the largest request under a limit that is no power of two, and check that it stays within the limit plus the slack.

@@ -1,6 +1,7 @@
 #include "engine/logical_lines.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/processor.h"
 #include "engine/logical_lines_passes.h"
@@ -8,6 +9,24 @@
 namespace quillpress {
 
 namespace {
+
+// The least room to ask for, unless the limit is lower.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room to ask for when a joined line of `size` bytes outgrows `room`: twice as much or more,
+// so that a paragraph of many source lines is copied over only a few times, but never more than
+// `limit`, which no joined line passes (`size` is within it).
+std::size_t RoomToAsk(std::size_t size, std::size_t room, std::size_t limit) {
+  // (Compared with half the limit: twice a very large room would wrap around.)
+  const std::size_t twice = room < limit / 2 ? 2 * room : limit;
+  return std::min(limit, std::max({size, twice, kLeastRoom}));
+}
+
+// Zeroed memory of `bytes` bytes, so that a scan that reads past the line never sees undefined
+// ones; null when it is not to be had.
+std::unique_ptr<char[]> ZeroedOrNull(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]());
+}
 
 int LastByte(std::string_view bytes, int before) {
   return bytes.empty() ? before : static_cast<unsigned char>(bytes.back());
@@ -45,13 +64,23 @@
 }
 
 LogicalLines::Step LogicalLines::joinPiece() {
-  if (joined_ == nullptr) growJoined(0);
+  // (The first room is made by join(), once there is a line to join.)
   LinePiece piece;
   if (!reader_.next(piece)) return gathering_.first ? Step::kEnd : Step::kEnded;
   if (gathering_.first) gathering_.start = piece.offset;
   joinedSize_ = gathering_.size;
-  // A source line longer than the buffer, or a joined line longer than the limit, is long.
-  if (!piece.lineEnds || !join(piece.bytes, gathering_.first)) {
+  // A source line longer than the buffer, or a joined line longer than the limit, is long. So is
+  // a joined line that there is no memory for: read in pieces it needs none, and growJoined()
+  // leaves the room at hand as it was, for the lines that come after.
+  bool whole = false;
+  if (piece.lineEnds) {
+    try {
+      whole = join(piece.bytes, gathering_.first);
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    }
+  }
+  if (!whole) {
     longStart_ = gathering_.start;
     readAhead_ = false;
     return Step::kLong;
@@ -62,16 +91,26 @@
 }
 
 void LogicalLines::growJoined(std::size_t size) {
-  std::size_t room = joinedRoom_ < 2048 ? 4096 : 2 * joinedRoom_;
-  if (room < size) room = size;
-  // Zeroed, so that a scan that reads past the line never sees undefined bytes.
-  std::unique_ptr<char[]> larger(new char[room + kJoinedSlack]());
+  std::size_t room = RoomToAsk(size, joinedRoom_, wholeLimit_);
+  std::unique_ptr<char[]> larger = ZeroedOrNull(room + kJoinedSlack);
+  // Where memory is short, less will do: the room beyond `size` only saves later copies, so half
+  // of it is given up at a time, down to what the line needs now.
+  while (larger == nullptr && room > size) {
+    room = size + (room - size) / 2;
+    larger = ZeroedOrNull(room + kJoinedSlack);
+  }
+  // Nothing has changed yet: the bytes gathered and their room stay as they are. (joinPiece()
+  // then has the line read in pieces.)
+  if (larger == nullptr) throw std::bad_alloc();
   if (joinedSize_ > 0) std::memcpy(larger.get(), joined_.get(), joinedSize_);
   joined_ = std::move(larger);
   joinedRoom_ = room;
-  gatherRoom_ = std::min(wholeLimit_, joinedRoom_);
+  // (RoomToAsk() kept the room within the limit.)
+  gatherRoom_ = joinedRoom_;
 }
 
+// A line may be read as long because there was no memory to join it (joinPiece), so reading it in
+// pieces must ask for none: the reader's buffer and the members of this class are all it uses.
 void LogicalLines::beginLong() {
   reader_.restart(longStart_);
   longEnded_ = false;
